The test effect's gain can be set only as a linear factor, so a test that thinks in mixer levels has to convert decibels itself before calling setParameter. There is also no preset for a level other than "unity" and "half". Let callers set the gain in decibels, either through a parameter named "gainDb" or through a preset name such as "-6 dB" or "+3dB", in any letter case. Levels outside the gain's range should be clamped as linear values are, and -100 dB or lower should mean silence. The stored value stays linear, and malformed decibel names are still refused.

Today setParameter accepts exactly one name. Anything other than "gain" is logged as an unknown parameter and refused, and the accepted value goes into the engine plugin's state after being limited to 0.0 to 2.0. That number is a linear factor, while levels on a track are usually discussed in decibels. A caller with a level in decibels therefore has to do the conversion first. If it forgets, -6 passed as "gain" becomes 0.0, which is silence rather than roughly half.

Presets have the same limitation. applyPreset lower-cases the name, compares it with "unity" and "half", and otherwise returns false. Those two names cover 1.0 and 0.5, and any other level needs a direct parameter call. A preset name that carries its own level fits here, because the method already translates text into a setParameter call.

I want both routes to end in the same stored property. Writing a second property for the decibel value would leave two sources of truth, and a restored state could then hold values that disagree. So "gainDb" is only another way to write the gain: setParameter converts the level to a linear factor and stores it under gainProperty. The saved state keeps its shape, and nothing that reads the gain has to learn about units. For the same reason I leave getParameters alone, since it should go on reporting the linear gain.

For the conversion I use juce::Decibels::decibelsToGain instead of writing the power formula by hand. JUCE's audio basics module already comes in through the engine plugin headers, but I include it directly because this code now uses it by name. The function takes a floor below which the result is zero. I pass -100 dB explicitly as silenceDecibels, so that the point where a level becomes silence can be read in this code and does not depend on a library default.

The order of conversion and clamping matters. The limits 0.0 and 2.0 are linear, so the level is converted first and then goes through validateParameterRange. I give these limits names, minGain and maxGain, because the conversion makes it important to see which unit they are in. I also pass "gain" as the name to that call, because the value it checks is by then the linear one. For a caller that uses "gain" this is the same text as before.

Some concrete values show the difference. With an initialized wrapper, setParameter ("gainDb", -6.0f) currently logs an unknown parameter and returns false, leaving the state as it was. With the new branch it stores about 0.501 and returns true. A level of 0 gives exactly 1.0, and 12 converts to about 3.98, which is clamped to 2.0. The preset "-6 dB" returns false today. It will be lower-cased to "-6 db", read as -6 and stored as the same 0.501.

Reading the number needs care, because JUCE's getFloatValue returns 0 for text that is not a number. Without a check, a name such as "loud db" would set the gain to unity and report success. parseDecibelPreset therefore requires the "db" ending, strips it and the surrounding blanks, allows one leading sign, and then insists on digits with at most one decimal point. "db" alone, "--3 db" and "1.2.3 db" all give an empty result, so applyPreset still returns false for them.

I considered adding a few fixed presets such as "quiet" or "double" instead. That would need a new name for each level a test wants, and it would change the list that getAvailablePresets returns, which other tests may well compare exactly. The decibel names are open-ended, so there is no sensible way to enumerate them. The list stays at "half" and "unity", and a comment there says why. The fixed names are also still checked first, so they behave as they do now.

Calls before initialization need no separate handling. The decibel preset goes through setParameter, whose first step is the check for a null plugin, so it logs and returns false just like the existing presets. A NaN level is an odd case: the comparison with the floor is false for NaN, so decibelsToGain returns 0 and the gain becomes silence. I accept that result, because it keeps a NaN that arrives in decibels out of the state.

A test should pin down that "gainDb" at 0 stores 1.0, that -6 lands near 0.501 within a small tolerance, that 12 is clamped to 2.0 and that -100 gives 0.0. It should check that "-6 dB", "-6db" and "-6 DB" agree with the parameter route. It should also check that the malformed names above return false and leave a previously set gain untouched. Finally, it is worth asserting that the preset list is still just the two fixed names.

@@ -2,7 +2,8 @@
  * Implements the TestEffect wrapper: it registers itself with PluginFactory from a static object,
  * builds a "testEffect" engine plugin on a track, and keeps its single "gain" value in that engine
  * plugin's state tree. Setting parameters and presets needs initialize to have succeeded, since
- * they write through plugin.
+ * they write through plugin. The gain can also be set in decibels, as the parameter "gainDb" or by
+ * a preset name such as "-6 dB"; it is stored and reported as a linear value either way.
  */
 #include "tests/plugins/wrappers/TestEffectPlugin.h"
 
@@ -10,9 +11,44 @@
 #include "plugins/framework/PluginFactory.h"
 #include "tests/plugins/wrappers/TestEnginePlugins.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <optional>
+
 namespace
 {
 const juce::Identifier gainProperty ("gain");
+
+// The parameter name that sets the same gain from a level in decibels.
+constexpr const char* gainDecibelsName = "gainDb";
+
+// The limits of the stored gain, as linear factors; the upper one is about +6 dB.
+constexpr float minGain = 0.0f;
+constexpr float maxGain = 2.0f;
+
+// A level at or below this is silence, a linear gain of 0.
+constexpr float silenceDecibels = -100.0f;
+
+// The level in a lower-cased preset name such as "-6 db" or "+3.5db"; empty for any other name.
+std::optional<float> parseDecibelPreset (const juce::String& name)
+{
+    if (! name.endsWith ("db"))
+        return {};
+
+    const auto number = name.dropLastCharacters (2).trim();
+    const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+
+    // getFloatValue reads text that is not a number as 0, so the text is checked first.
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return {};
+
+    // At most one decimal point.
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+
+    return number.getFloatValue();
+}
 
 void logLine (const juce::String& text)
 {
@@ -79,20 +115,27 @@
         return false;
     }
 
-    if (name != "gain")
+    auto gain = value;
+
+    // Both names write the one gain property, which holds a linear factor.
+    if (name == gainDecibelsName)
+    {
+        gain = juce::Decibels::decibelsToGain (value, silenceDecibels);
+    }
+    else if (name != "gain")
     {
         logLine ("TestEffectPlugin: Unknown parameter: " + name);
         return false;
     }
 
-    plugin->state.setProperty (gainProperty, validateParameterRange (value, 0.0f, 2.0f, name), nullptr);
+    plugin->state.setProperty (gainProperty, validateParameterRange (gain, minGain, maxGain, "gain"), nullptr);
     return true;
 }
 
 bool TestEffectPlugin::applyPreset (const juce::String& presetName)
 {
-    // Lower-cased so that "Unity" or "HALF" match; any other name returns false and changes
-    // nothing.
+    // Lower-cased so that "Unity", "HALF" or "-6 dB" match; a name that is neither a fixed preset
+    // nor a level in decibels returns false and changes nothing.
     const auto name = presetName.toLowerCase();
 
     if (name == "unity")
@@ -100,6 +143,9 @@
 
     if (name == "half")
         return setParameter ("gain", 0.5f);
+
+    if (const auto decibels = parseDecibelPreset (name))
+        return setParameter (gainDecibelsName, *decibels);
 
     return false;
 }
@@ -115,6 +161,7 @@
 
 juce::StringArray TestEffectPlugin::getAvailablePresets() const
 {
+    // The fixed names only; levels such as "-6 dB" are accepted too but cannot be enumerated.
     return { "half", "unity" };
 }
 
